The registry store tests promise that values survive a save and a load with their kinds, yet no check looks at the kind. A text that came back as an expandable text would pass unnoticed, and expandable texts are not tested. Nor does any test write a value of one kind over a value of another. A value that went missing is also read as if it were there, instead of failing cleanly. Please have the value checks cover kind as well as contents, including expandable texts and changes of kind, because callers depend on both.

The test named ValuesSurviveSaveAndLoadWithTheirKinds makes a promise that its checks do not keep. After the reload it compares the text of TEXT, the number of count and the bytes of Blob, but it never looks at the type field of any of them. The kind is half of what a registry value is, and a reader of the test name would assume that it is covered.

The gap matters most for the two text kinds. The store's header assigns the text field to both REG_SZ and REG_EXPAND_SZ, so the type number is the one thing that tells such values apart. A loader that returned every text as REG_SZ would satisfy the present comparison completely. A caller that decides whether to expand variables from the kind would then probably do the wrong thing.

There is a second weakness in the same lines. Value returns a std::optional, and the checks apply the arrow operator to it directly. If a name failed to match, the optional would be empty and reading through it would be undefined behaviour, so the run could crash or report a confusing value. The test should state that the value is missing and then carry on with the next check.

I want one place that knows what it means for a store to hold a value, so I put a helper called expectValue on the RegistryStoreTest fixture, which is empty today. It takes the store, the key path, the value name and the expected RegistryValue. It first asserts that the optional has a value, then compares the type, and then compares the field that the expected kind uses. The alternative is to write a type check beside each existing comparison, but that repeats the lookup and leaves the unchecked arrow in place. ASSERT_TRUE inside a void helper returns from the helper alone, so the other checks in the test still run, and SCOPED_TRACE puts the value name into any failure message.

I deliberately compare the field that belongs to the kind, and not all three fields. The header documents text for the two text kinds, number for REG_DWORD and bytes for every other kind. It does not promise what the unused fields hold after a load. Demanding that they are empty would pin an implementation detail, and a harmless change in the loader could then break the tests.

Take a value saved as REG_EXPAND_SZ, whose number is 2, with the text %TEMP%, and suppose that it comes back as REG_SZ, whose number is 1. A comparison in the present style looks at text alone, finds %TEMP% on both sides and passes. With expectValue the type comparison sees 1 where 2 is expected and fails, while the text comparison still passes, so the message points straight at the kind. With the store behaving as its header describes, both comparisons pass.

The count value shows that nothing is lost in the move to the helper. Today the check reads number and expects 0xFFFFFFFFu. The new call passes REG_DWORD with the same number, so the helper requires type 4 and then makes the same comparison of number. The text check keeps its accented and quoted string, and the Blob check keeps its two bytes, a zero and 0xff. The lookups also keep their altered case, TEXT and count, so the matching regardless of case stays under test.

The round trip also needs an expandable text, so I store one under the name Folder and look it up as FOLDER after the reload. The expected text is the literal string with its percent signs. The store holds values and has no documented duty to expand them, so the unexpanded text is the right expectation.

A change of kind deserves its own test, because SetValue may meet a value that already exists. I run a single value through a sequence of kinds: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY and back to REG_SZ. The first two steps share the text %TEMP%, so the kind alone distinguishes them, and a store that kept the old type would fail at the second step. Each step starts by loading the file that the previous step saved, then checks the value in memory, and finally checks it in a fresh store after saving. The first Load meets a path that does not exist yet, which the header defines as an empty store.

Two other tests gain from the same helper. In the full disk test the bytes of the file are already compared with the earlier save, and I also load that file into a new store and expect the REG_SZ value kept. This shows that what survives is a usable store as well as an unchanged file, and loading needs no free space on the filled disk. In the test about names that differ in case, the final lookup currently reads text through an unchecked optional, so I use the helper there and require REG_SZ with the text second.

I leave REG_NONE out of the round trip. Its number is 0, and the header does not say whether a stored file with that type is accepted, so this would have to be checked in the loader first. The kinds I do cover are those for which the header names a specific field, together with REG_BINARY, whose round trip is already tested. The store itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class RegistryStoreTest : public TempHomeTest {};
+class RegistryStoreTest : public TempHomeTest {
+protected:
+    // Checks that the store holds the value with the expected kind and compares the field that
+    // kind uses. A missing value is a failure of its own and is not read.
+    static void expectValue(const CRegistryStore& store, const QString& keyPath,
+                            const QString& valueName, const RegistryValue& expected) {
+        SCOPED_TRACE(valueName.toStdString());
+        const std::optional<RegistryValue> found = store.Value(keyPath, valueName);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->type, expected.type);
+        if (expected.type == REG_SZ || expected.type == REG_EXPAND_SZ) {
+            EXPECT_EQ(found->text, expected.text);
+        } else if (expected.type == REG_DWORD) {
+            EXPECT_EQ(found->number, expected.number);
+        } else {
+            EXPECT_EQ(found->bytes, expected.bytes);
+        }
+    }
+};
 
 TEST_F(RegistryStoreTest, ValuesSurviveSaveAndLoadWithTheirKinds) {
     const QString path = root() + QStringLiteral("/store/registry.json");
@@ -26,6 +44,9 @@
                    {REG_DWORD, {}, 0xFFFFFFFFu, {}});
     store.SetValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\Zorvic"), QStringLiteral("Blob"),
                    {REG_BINARY, {}, 0, QByteArray("\0\xff", 2)});
+    // An expandable text is stored as written, with its variable not expanded.
+    store.SetValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\Zorvic"), QStringLiteral("Folder"),
+                   {REG_EXPAND_SZ, QStringLiteral("%TEMP%\\data"), 0, {}});
     ASSERT_TRUE(store.Save()) << store.ErrorText().toStdString();
 
     CRegistryStore reread(path);
@@ -33,10 +54,12 @@
     const QString key = QStringLiteral("hkey_current_user\\software\\zorvic");
     EXPECT_TRUE(reread.KeyExists(key));
     // The key and value names differ in case from those saved, yet still match.
-    EXPECT_EQ(reread.Value(key, QStringLiteral("TEXT"))->text,
-              QStringLiteral("Gr\u00fc\u00dfe \"quoted\""));
-    EXPECT_EQ(reread.Value(key, QStringLiteral("count"))->number, 0xFFFFFFFFu);
-    EXPECT_EQ(reread.Value(key, QStringLiteral("Blob"))->bytes, QByteArray("\0\xff", 2));
+    expectValue(reread, key, QStringLiteral("TEXT"),
+                {REG_SZ, QStringLiteral("Gr\u00fc\u00dfe \"quoted\""), 0, {}});
+    expectValue(reread, key, QStringLiteral("count"), {REG_DWORD, {}, 0xFFFFFFFFu, {}});
+    expectValue(reread, key, QStringLiteral("Blob"), {REG_BINARY, {}, 0, QByteArray("\0\xff", 2)});
+    expectValue(reread, key, QStringLiteral("FOLDER"),
+                {REG_EXPAND_SZ, QStringLiteral("%TEMP%\\data"), 0, {}});
     EXPECT_FALSE(reread.Value(key, QStringLiteral("Missing")).has_value());
 }
 
@@ -63,6 +86,11 @@
     EXPECT_TRUE(store.ErrorText().contains(path)) << store.ErrorText().toStdString();
     // The failed save left the earlier file byte for byte as it was.
     EXPECT_EQ(readFile(path), saved);
+    // That file still loads and gives the earlier value with its kind.
+    CRegistryStore reread(path);
+    ASSERT_TRUE(reread.Load()) << reread.ErrorText().toStdString();
+    expectValue(reread, QStringLiteral("HKEY_USERS\\x"), QStringLiteral("v"),
+                {REG_SZ, QStringLiteral("kept"), 0, {}});
 }
 
 TEST_F(RegistryStoreTest, ValueNamesDifferingInCaseAreOneValue) {
@@ -71,8 +99,8 @@
                    {REG_SZ, QStringLiteral("first"), 0, {}});
     store.SetValue(QStringLiteral("HKEY_CLASSES_ROOT\\.CURL"), QStringLiteral("NAME"),
                    {REG_SZ, QStringLiteral("second"), 0, {}});
-    EXPECT_EQ(store.Value(QStringLiteral("HKEY_CLASSES_ROOT\\.curl"), QStringLiteral("name"))->text,
-              QStringLiteral("second"));
+    expectValue(store, QStringLiteral("HKEY_CLASSES_ROOT\\.curl"), QStringLiteral("name"),
+                {REG_SZ, QStringLiteral("second"), 0, {}});
 }
 
 TEST_F(RegistryStoreTest, DamagedFilesAreRefusedAndKept) {
@@ -99,4 +127,30 @@
     }
 }
 
+TEST_F(RegistryStoreTest, AValueTakesTheKindItWasLastWrittenWith) {
+    const QString path = root() + QStringLiteral("/registry.json");
+    const QString key = QStringLiteral("HKEY_USERS\\x");
+    const QString name = QStringLiteral("v");
+    // The first two share their text, so the kind alone tells them apart.
+    const RegistryValue steps[] = {
+        {REG_SZ, QStringLiteral("%TEMP%"), 0, {}},
+        {REG_EXPAND_SZ, QStringLiteral("%TEMP%"), 0, {}},
+        {REG_DWORD, {}, 7, {}},
+        {REG_BINARY, {}, 0, QByteArray("\x07\0", 2)},
+        {REG_SZ, QStringLiteral("7"), 0, {}},
+    };
+    for (const RegistryValue& step : steps) {
+        // Each step writes over the value that the step before it saved.
+        CRegistryStore store(path);
+        ASSERT_TRUE(store.Load()) << store.ErrorText().toStdString();
+        store.SetValue(key, name, step);
+        expectValue(store, key, name, step);
+        ASSERT_TRUE(store.Save()) << store.ErrorText().toStdString();
+
+        CRegistryStore reread(path);
+        ASSERT_TRUE(reread.Load()) << reread.ErrorText().toStdString();
+        expectValue(reread, key, name, step);
+    }
+}
+
 }  // namespace
